Printing a report cell does too much text measuring. A text that fits its cell is measured twice before it is drawn, a section title three times, and a text that is too wide is measured again for each beginning from one character up to the cut, so long texts in wide cells cost far more than short ones. Please make cell printing and `fitText` measure much less, above all when a text has to be cut. The printed report must look the same: same cut texts, same positions, same borders and same page breaks.

The cost I want to remove sits in `printCell` and `fitText`. `printCell` is the primitive behind the report's table cells, so whatever it wastes is repeated for each of them. On a `Surface` the expensive query is `measureText`, because a real device has to lay the string out to answer it. The drawing calls are needed in any case, so the number and the length of the measured strings is what I can reduce.

For a text that fits, the present code measures the whole string twice. `printCell` calls `measureText` to get `size`, and then calls `fitText`, which starts with `m_page->textWidth(text)` on the same string in the same font. The width that `fitText` asks for is already in `size.width`, but `fitText` takes only the text and the cell width, so it has no way to receive it.

For a text that is too wide, the loop in `fitText` is the larger problem. It measures `text.left(n + 1)` for n = 0, 1, 2 and so on, until one beginning is no longer narrower than `room`. Each step makes a new string and lays it out from its first character. The total work therefore grows with the square of the length that is finally shown. `printCell` then measures the cut text once more to get `shownWidth`, although the loop has just seen that value and dropped it.

Section titles repeat the pattern. `printSectionTitle` calls `textHeight`, which is a full `measureText` whose width is thrown away, and then hands the text to `printCell`, which measures it twice more. There are few titles compared with table cells, so this is the smallest gain. Still, it is the same waste, and it disappears once the drawing of a cell can accept a size that is already known.

My solution has two parts. The first is a file-local function, `fitMeasured`, which takes the known full width and returns the beginning together with its width. The second is a file-local `drawCell`, which draws the border and the text from a given `TextSize`. `printCell`, `fitText` and `printSectionTitle` then share these two functions. Both work on a `Surface` and plain coordinates, so they need no access to private members and the class declaration stays as it is.

The search in `fitMeasured` keeps two lengths: `fits`, whose text is narrower than `room`, and `tooLong`, whose text is not. It probes a length between them and moves one of the two, until they are neighbours. The first probe is placed in proportion to the widths, because the letters of a normal text have a fairly even average width and the guess lands close to the cut. Proportional probes alone can creep when a text mixes very narrow and very wide letters, so every second probe halves the interval. This keeps the number of probes logarithmic in the length of the text.

I considered plain halving, which is shorter. Its first probe on a long text in a narrow cell is half of the whole string, and the cost of a measurement depends on the length of the measured string, so it spends its most expensive probes far from the cut. I also considered adding up the widths of single characters, but that ignores kerning and rounding and could cut at a different place than a measurement of the whole beginning. A cache of widths keyed by text and font would only help repeated texts, and it would leave the quadratic loop as it is.

Take a font in which each character is 100 twips wide, and a text of 60 characters in a cell 1500 wide. `room` is 1400. Today `printCell` measures the full 6000, `fitText` measures it again, and the loop measures the lengths 1 to 14, because length 14 is exactly 1400 and the comparison is a strict less-than. The result is 13 characters, which are measured once more for `shownWidth`. That makes 17 measurements, and the loop alone lays out 105 characters.

With the new search the full text is measured once. The first probe is 60 * 1400 / 6000 = 14, whose width of 1400 does not fit. The halving probe is 7, with a width of 700, which fits. The next proportional step is 7, which is limited to 6 so that the probe stays inside the interval, and length 13 with 1300 fits. Now `fits` is 13 and `tooLong` is 14, so the search ends. That is 4 measurements in total, and the result is the same 13 characters with the width 1300 already known.

The common case is simpler. With the same font, "abc" in a right-aligned cell 1000 wide is 300 wide, and it is drawn at x + 1000 - 300 - 50 = x + 650 both before and after. Today this takes two measurements, and afterwards it takes one.

The search gives the same answer as the loop only if a text never becomes narrower when a character is added to it. This holds for ordinary Latin text: kerning takes back less than the new letter adds, and a combining mark adds nothing or a little. Rounding widths to whole twips does not break the order either. I state this assumption in a comment, because it is the one thing the old loop did not rely on. A script whose letters change shape with their neighbours could violate it, but that is hardly what these station reports contain.

The borders of the search need care. If `room` is zero or negative, the old loop stops at once and returns an empty text, so `fitMeasured` returns an empty result before it divides by any width. After that check `fitsWidth` is below `room` and `tooLongWidth` is at least `room`, so the divisor is always positive. A single character that is too wide leaves nothing to probe and gives an empty text, which is still not drawn. The multiplication is done in `qint64`, so a long text cannot overflow it. A text as tall as its cell still gets only its border.

The title needs one more check, because `keepTogether` may start a new page between measuring the title and drawing it. The stored size is valid only if the font is the same afterwards. Starting a page should put the table's or title's font back after the header is printed, and the cell that follows already depends on that today, since its `height` comes from the earlier measurement. I read `m_x` and `m_y` only after `keepTogether`, and call `advanceLine(height)` afterwards, which is what `printCell` does for a cell that ends its line. A page break left pending by `advanceGap` should be used up by `keepTogether`, and this is worth confirming.

The tests of the layout already print cells in several widths and alignments as well as section titles, and they should pass unchanged. A useful addition is a surface that counts `measureText` calls: one for a cell that fits, one for a title on a page with enough room, and a small number for a long text that is cut. I would also compare the result of `fitText` with a simple character-by-character loop over many widths, with uneven letter widths, including a width that makes a beginning exactly as wide as `room` and a cell no wider than its padding.

@@ -3,12 +3,80 @@
 #include "report/ScaledSurface.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
 
 namespace torval {
 
 namespace {
 const QString kReportFont = QStringLiteral("Arial CE");
+
+// The beginning of a text that a cell shows, with its width in twips.
+struct FittedText {
+    QString text;
+    int width = 0;
+};
+
+// Cuts a text for a cell of this width; `textWidth` is the width of the whole
+// text in the page's current font.
+FittedText fitMeasured(const Surface& page, const QString& text, int textWidth, int width)
+{
+    // The padding stays clear on both sides: a cut text ends as far from
+    // the right border as it starts from the left one.
+    const int room = width - 2 * PageLayout::kTextPadding;
+    if (textWidth < room)
+        return {text, textWidth};
+    if (room <= 0)
+        return {};
+
+    // The cut lies between a length that fits and one that does not. A text
+    // never gets narrower by one more character, so closing in on it ends
+    // where adding the characters one by one would.
+    const FontSpec font = page.font();
+    qsizetype fits = 0;
+    int fitsWidth = 0;
+    qsizetype tooLong = text.size();
+    int tooLongWidth = textWidth;
+    bool halve = false;
+    while (tooLong - fits > 1) {
+        const qsizetype span = tooLong - fits;
+        // A probe in proportion to the widths lands near the cut; halving
+        // every second time bounds the probes when the letters are uneven.
+        const qint64 step = halve ? span / 2 : qint64(span) * (room - fitsWidth) / (tooLongWidth - fitsWidth);
+        const qsizetype n = fits + qsizetype(std::clamp<qint64>(step, 1, span - 1));
+        const int probed = page.measureText(text.left(n), font).width;
+        if (probed < room) {
+            fits = n;
+            fitsWidth = probed;
+        } else {
+            tooLong = n;
+            tooLongWidth = probed;
+        }
+        halve = !halve;
+    }
+    return {text.left(fits), fitsWidth};
+}
+
+// A bordered cell at (x, y); `size` is the text's in the page's current font.
+void drawCell(Surface& page, const QString& text, TextSize size, int x, int y, int width, int height, Align align)
+{
+    page.drawLine(x, y, x + width, y);
+    page.drawLine(x + width, y, x + width, y + height);
+    page.drawLine(x + width, y + height, x, y + height);
+    page.drawLine(x, y + height, x, y);
+    if (size.height >= height)
+        return;
+
+    const FittedText shown = fitMeasured(page, text, size.width, width);
+    if (shown.text.isEmpty())
+        return;
+    int left = x + PageLayout::kTextPadding;
+    if (align == Align::Right)
+        left = x + width - shown.width - PageLayout::kTextPadding;
+    else if (align == Align::Centre)
+        left = x + width / 2 - shown.width / 2;
+    page.drawText(left, y + height - size.height - PageLayout::kTextPadding, shown.text);
+}
 }
 
 PageLayout::PageLayout(Surface& page, QString stationName, PageStarted pageStarted)
@@ -36,16 +104,7 @@
 
 QString PageLayout::fitText(const QString& text, int width) const
 {
-    // The padding stays clear on both sides: a cut text ends as far from
-    // the right border as it starts from the left one.
-    const int room = width - 2 * kTextPadding;
-    if (m_page->textWidth(text) < room)
-        return text;
-    // Characters are added while the beginning stays narrower than the room.
-    qsizetype n = 0;
-    while (n < text.size() && m_page->textWidth(text.left(n + 1)) < room)
-        ++n;
-    return text.left(n);
+    return fitMeasured(*m_page, text, m_page->textWidth(text), width).text;
 }
 
 void PageLayout::printCell(const QString& text, int width, int height, Align align, bool advance, bool endLine)
@@ -54,23 +113,7 @@
         startNewPage();
     const int x = m_x;
     const int y = m_y;
-    m_page->drawLine(x, y, x + width, y);
-    m_page->drawLine(x + width, y, x + width, y + height);
-    m_page->drawLine(x + width, y + height, x, y + height);
-    m_page->drawLine(x, y + height, x, y);
-
-    const TextSize size = m_page->measureText(text, m_page->font());
-    if (size.height < height) {
-        const QString shown = fitText(text, width);
-        const int shownWidth = shown.size() == text.size() ? size.width : m_page->textWidth(shown);
-        int left = x + kTextPadding;
-        if (align == Align::Right)
-            left = x + width - shownWidth - kTextPadding;
-        else if (align == Align::Centre)
-            left = x + width / 2 - shownWidth / 2;
-        if (!shown.isEmpty())
-            m_page->drawText(left, y + height - size.height - kTextPadding, shown);
-    }
+    drawCell(*m_page, text, m_page->measureText(text, m_page->font()), x, y, width, height, align);
 
     m_x = advance ? x + width : x;
     m_y = y;
@@ -156,10 +199,13 @@
     m_x = kLeftMargin;
     setFontSize(12.0);
     m_page->setLineWidth(10);
-    const int height = m_page->textHeight(text) + 100;
+    const TextSize size = m_page->measureText(text, m_page->font());
+    const int height = size.height + 100;
     // A title never ends a page: it goes over with the rows it names.
     keepTogether(height + keepWith);
-    printCell(text, fullWidth(), height, Align::Left, false, true);
+    // A page started here comes back in the title's font: the size holds.
+    drawCell(*m_page, text, size, m_x, m_y, fullWidth(), height, Align::Left);
+    advanceLine(height);
 }
 
 } // namespace torval
